The combined-mesh test checks how many indices each material slot holds, but not which part's triangles are in it. The edge and volume checks run over the whole mesh, and the colour checks look only at the first and last vertex. A combine that swapped triangles between slots, or tinted the middle part wrongly, would still pass, although the part would then be drawn with the wrong material or colour. The test should confirm that each slot on its own is a closed, outward-facing solid with its parts' volume, and that its vertices carry its parts' colours.

In the combined test, the slots are checked by arithmetic on index counts. `subMesh(1).indexStart` must equal twice the box's index count, and `subMesh(1).indexCount` must equal the cone's. That pins where the second slot begins and how long it is, but says nothing about whose triangles are inside. The checks that do look at geometry, `unmatchedEdges(*robot)` and `signedVolume(*robot)`, walk `m.indices` from 0 to the end, so they cannot tell one slot from another.

Suppose `combine` put one box triangle in the second slot and one cone triangle in the first. The counts stay right and the whole mesh still holds the same triangles, so `unmatchedEdges(*robot)` is 0 and the volume is still 8 + 1 plus the cone. Measured alone, the first slot lacks one box triangle, which leaves three open edges, and it gains a stray cone triangle with three more. `unmatchedEdges` enters both directions of every edge, so the result for that slot is 12 instead of 0. The box and the cone stand apart, so their edges cannot cancel each other.

The colours have a similar hole. `colors.front()` must be red and `colors.back()` must be green, while the blue cone between them is only mentioned in the comment. If the cone came out white, both checks would still pass. Looking up the colour through each index closes that hole, because an index in the second slot must then lead to `Color::blue()`, and white fails.

I want the two measuring helpers to accept a range of the index list. `Mesh::SubMesh` already carries an `indexStart` and an `indexCount`, so it is the natural type for that argument. Copying a slot's indices into a temporary `Mesh` would also work, but it needs the positions copied along with them and hides a simple loop bound behind setup code. With a range, the loop bodies stay as they are: `t` starts at `range.indexStart` and stops at an `end` computed as `size_t`.

Callers that pass only a mesh should keep measuring all of it. Using `subMesh(0)` as the default would be wrong, because for a mesh with two slots it is only the first one. So I keep one-argument overloads that pass a range starting at 0 and as long as `m.indices`. For that range the loop visits the same triangles as today, and `signedVolume(*cone)` can still serve as the reference value for the cone's slot.

The expected volumes follow from the comment beside the existing check: the doubled box gives 8 and the turned box 1, so the first slot must measure 9, and the second must equal `signedVolume(*cone)`. The mirrored cone is the interesting case. If its winding were left inside out, its slot would measure the negative of that value, and the failure would name slot 1 directly instead of appearing as a shortfall in a total. I keep the tolerance of 1e-3, since each slot sums only some of the terms that the whole-mesh check already accepts at that tolerance.

For the first slot I accept red or green at each index, without requiring the red box's indices to come before the green one's. List order within a slot is probably what `combine` produces, but the present checks only promise grouping by slot and the vertex order, and I do not want to pin more than that. Before the lookup, the test has to assert that there are as many colours as positions, because a shorter colour array would otherwise be read past its end.

Two comments need care. The one above `signedVolume` speaks of a closed mesh, and it should now speak of the triangles in the range. The edge helper should say that a neighbour outside the range counts as missing, which is exactly what makes it useful here. The whole-mesh checks stay alongside the per-slot ones, since they still cover the robot as one object.

@@ -24,12 +24,14 @@
 }
 
 // Every directed edge is matched by exactly as many opposite edges: closed and consistently wound.
-int unmatchedEdges(const Mesh& m) {
+// Only the triangles of `range` are looked at, so a neighbour outside it counts as missing.
+int unmatchedEdges(const Mesh& m, const Mesh::SubMesh& range) {
   // An edge run once each way ends at 0. A border edge leaves +1 and -1, and a neighbour wound the
   // wrong way leaves +2 and -2. Both directions are entered, so each bad edge counts twice in the
   // result.
   std::map<std::pair<Key, Key>, int> edges;
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+  const size_t end = size_t{range.indexStart} + range.indexCount;
+  for (size_t t = range.indexStart; t + 2 < end; t += 3) {
     for (int e = 0; e < 3; ++e) {
       const Key a = keyOf(m.positions[m.indices[t + e]]);
       const Key b = keyOf(m.positions[m.indices[t + (e + 1) % 3]]);
@@ -42,18 +44,26 @@
   return unmatched;
 }
 
-// Adds up the signed tetrahedra between the origin and each triangle. On a closed mesh the parts
-// outside it cancel, so the place of the origin does not matter; a positive sum means the faces
-// wind outward, a negative one that the solid is inside out.
-float signedVolume(const Mesh& m) {
+// Adds up the signed tetrahedra between the origin and each triangle of `range`. If those triangles
+// form a closed surface, the parts outside it cancel, so the place of the origin does not matter; a
+// positive sum means the faces wind outward, a negative one that the solid is inside out.
+float signedVolume(const Mesh& m, const Mesh::SubMesh& range) {
   double v = 0;
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+  const size_t end = size_t{range.indexStart} + range.indexCount;
+  for (size_t t = range.indexStart; t + 2 < end; t += 3) {
     const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                   c = m.positions[m.indices[t + 2]];
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
 }
+
+// The same two measures over every triangle of the mesh, whatever slots it has.
+Mesh::SubMesh wholeRange(const Mesh& m) {
+  return {0, static_cast<uint32_t>(m.indices.size())};
+}
+int unmatchedEdges(const Mesh& m) { return unmatchedEdges(m, wholeRange(m)); }
+float signedVolume(const Mesh& m) { return signedVolume(m, wholeRange(m)); }
 
 // Face normals from the winding agree with the stored normals and point away from the inside.
 void expectOutwardFlatNormals(const Mesh& m, const std::string& what) {
@@ -169,6 +179,14 @@
   EXPECT_EQ(robot->subMesh(1).indexStart, 2 * box->indices.size());
   EXPECT_EQ(robot->subMesh(1).indexCount, cone->indices.size());
   EXPECT_EQ(unmatchedEdges(*robot), 0);
+  // The counts do not tell whose triangles a slot holds, and measures of the whole mesh do not see
+  // slots at all. So each slot is measured alone: both boxes in the first, the cone in the second.
+  const float slotVolumes[] = {8 + 1, signedVolume(*cone)};
+  for (int slot = 0; slot < robot->subMeshCount(); ++slot) {
+    const Mesh::SubMesh range = robot->subMesh(slot);
+    EXPECT_EQ(unmatchedEdges(*robot, range), 0) << "slot " << slot;
+    EXPECT_NEAR(signedVolume(*robot, range), slotVolumes[slot], 1e-3f) << "slot " << slot;
+  }
   // Doubling each side of the unit box gives 8, the turned box stays 1, and the mirrored cone
   // keeps its own volume. Left inside out, the cone would be subtracted instead.
   EXPECT_NEAR(signedVolume(*robot), 8 + 1 + signedVolume(*cone), 1e-3f);
@@ -194,6 +212,16 @@
   // one last, with the blue cone between.
   EXPECT_EQ(robot->colors.front(), Color::red());
   EXPECT_EQ(robot->colors.back(), Color::green());
+  // The ends say nothing about the cone, so the tint is also looked up through every index.
+  ASSERT_EQ(robot->colors.size(), robot->positions.size());
+  for (size_t i = 0; i < robot->indices.size(); ++i) {
+    const Color tint = robot->colors[robot->indices[i]];
+    if (i < robot->subMesh(1).indexStart) {
+      EXPECT_TRUE(tint == Color::red() || tint == Color::green()) << "index " << i;
+    } else {
+      EXPECT_EQ(tint, Color::blue()) << "index " << i;
+    }
+  }
   EXPECT_NEAR(robot->bounds().max().y, 2, 1e-4f);
   EXPECT_NEAR(robot->bounds().max().x, 5.5f, 1e-3f);
 }
